When fileOpenOwn moves a foreign object aside, it reports the new name to its caller, but the tests only look at whether something stands at the ".bad" name. A wrong, stale or empty report would pass. The tests should check the reported name, also when an earlier file already stands there, and confirm that the laid file itself is at that name with its text unchanged.

The loop over openers and places judges a move by the file system alone: `moved` leads to an 'a' in `results`, and `opened || !moved` makes sure that a move is followed by a successful open. The contract in files.h promises more. The `aside` buffer receives where a foreign object was moved to, and "" when there was none. A caller that wants to tell an administrator where the file went depends on that text, so it deserves a check of its own.

Suppose fileOpenOwn moved a hard link correctly but left `asideName` empty. Under the present lines `opened` and `moved` are both true, 'a' is recorded and the checks around it pass. With the new comparison, "" is held against `at + ".bad"`, which is the root directory followed by "/tmp/x.bad", and the test fails. If the opener takes a file as it is, `moved` is false and the expected name is "". I limit this check to `one.opens == ownOpens`, because the other openers do not fill this buffer. I also limit it to places that opened, since the header does not spell out what the buffer holds after a refusal.

The loop makes a fresh root for each place, so it cannot show what happens when a file already stands at the aside name. The neighbouring check also compares the outside file with an empty text, which says little about whether the moved object kept its content. I therefore want a separate test that lays two different files, one after the other, in the same root. Hard links suit this best: they count as laid without any change of owner, so this test does not need root, and `fs::equivalent` can prove that the reported name is the very file that was laid.

In the second round "/second" is linked to the path while the first file still stands aside. The header allows two outcomes for the name: "<path>.bad" in place of the earlier file, or that name with a random end. I pin only the beginning of the name and then follow the reported name to the file, so the test does not demand more than the contract gives. Using the same file twice would be a different case, because fileRename reports failure when both names are links to one file, so I keep the two files distinct.

Each round also writes "own" through the returned descriptor. Afterwards the path must read "own" and the laid file must still read "/first" or "/second", which shows that the opener made a new file. Opening the path again finds a regular file with one link, so nothing has to move and `asideName` must be "" again. This catches a name left over from the move just before. The introductory comment counts the tests, so it has to mention the new one and call the source scan the third.

@@ -2,7 +2,8 @@
  * Tests that the program's file and database openers decide by what stands at a path before
  * opening it, and that no other source file opens anything by itself. Each opener is run against
  * every place in places, each made in a fresh test root beside an outside folder, and its outcome
- * for each place is recorded as one character. A second test scans the source tree for calls that
+ * for each place is recorded as one character. A second test follows the name that fileOpenOwn
+ * reports for what it moved aside. A third test scans the source tree for calls that
  * open files and compares the sorted list with the known ones.
  */
 #include "runtime/database.h"
@@ -137,12 +138,44 @@
             results += moved ? 'a' : opened ? '+' : '-';
             // A place is moved aside only when a new file is then opened.
             EXPECT_TRUE(opened || !moved) << one.opener << ", " << place.what;
+            // fileOpenOwn also reports where it moved the place to, and "" when it moved nothing.
+            if (opened && one.opens == ownOpens)
+                EXPECT_EQ(std::string(asideName), moved ? at + ".bad" : "") << place.what;
             // Nothing was written through a link to the outside file.
             EXPECT_EQ(fileRead(outside + "/file"), "") << one.opener << ", " << place.what;
             // Nothing was created through a link to the outside folder.
             EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << place.what;
         }
         EXPECT_EQ(results, one.results) << one.opener;
+    }
+}
+
+// What was moved aside is the laid file itself, unchanged, at the name that is reported.
+TEST(Files, AreMovedAsideToTheReportedName)
+{
+    TEST_ROOT_T root;
+    const std::string path = root.dir + "/tmp/x", bad = path + ".bad";
+    // The second file is laid while the first one still stands aside.
+    for (const char *name : {"/first", "/second"}) {
+        const std::string laid = root.dir + name;
+        fileWrite(laid, name);
+        fs::remove(path);
+        fs::create_hard_link(laid, path);
+        {
+            const OWNED_FD_T file(fileOpenOwn(path.c_str(), 0, 0644, asideName));
+            ASSERT_GE(file.fd, 0) << name;
+            EXPECT_EQ(write(file.fd, "own", 3), 3) << name;
+        }
+        // The name may have a random end, so only its beginning is fixed.
+        const std::string aside = asideName;
+        EXPECT_EQ(aside.substr(0, bad.size()), bad) << name;
+        EXPECT_TRUE(fs::equivalent(aside, laid)) << name;
+        // The text went to a new file, not to the laid one.
+        EXPECT_EQ(fileRead(laid), name);
+        EXPECT_EQ(fileRead(path), "own") << name;
+        // The new file is the daemon's own: nothing moves, and the name from before is gone.
+        EXPECT_TRUE(ownOpens(path.c_str())) << name;
+        EXPECT_STREQ(asideName, "") << name;
     }
 }
 
